The undo history tests leave gaps around which record is which. Nothing checks the number that names the current step: zero while the history is empty, unchanged by a skipped step, restored by undo and redo, and not reused when a new step replaces an undone one. Nothing checks that a picture write still running for a replaced step leaves the new step's unsaved picture alone, or that a later step saves a picture whose earlier write failed. A mistake there could silently lose a user's picture, so please cover these cases.

The history gives every record a serial number, and currentSerial() answers the number of the current record. Its contract is precise: the number is 0 while the history is empty, and it is never given to a second record, so an equal number means the same step. The description at the top of this test file lists the steps taken, the snapshot and kind on undo and redo, and the move of pictures into files. It says nothing about serials, and I want that promise checked here.

Serials also matter inside the history. The picture files are written on a background queue, and a finished write uses the serial to find the record it belongs to. The index alone is not enough, because an undo followed by a new step puts a different record at the same index while the first write may still be running. If the completion went to the wrong record, that record could drop a picture that has no file, and the picture would be gone.

The picture test covers writes one step at a time. It records a sticker, waits, and looks at the snapshot; then it makes one write fail, waits again, and checks that the picture stays. Each of those writes is finished before another step is recorded, so a completion matched by index would give the same result as one matched by serial. The test also stops once the failed step has been restored, so it never asks what the following step does about the missing file.

I start with a test for the serials themselves. It reads 0 from the empty history, records the initial step and expects a number other than 0. Then it tries two records that must be skipped: a filter step on an unchanged document, and a changeFrame while a panel is open. Both must leave the number as it was. Closing the panel and recording the same move again must give a new number.

The rest of that test walks back and forth. With the layer at x = 0 in the first record and x = 10 in the second, the serials are probably 1 and 2. Undo must answer the first number again and redo the second. After two undos, where the second one has nowhere to go, the layer moves to x = 20 and is recorded. The history again holds two records with the current index at 1, but the serial must differ from both earlier ones, so probably 3.

I compare numbers with each other and do not write 1, 2 and 3 into the checks. The contract promises uniqueness and the meaning of 0; it does not promise consecutive values. A history that skipped a number would still be correct, and a test that insisted on 3 would fail for no good reason. Comparing against the saved values also makes it plain which record each check is about.

The second new test makes two writes overlap. It records a sticker with the id sticker-dropped, undoes that step, takes the sticker off the live document and records sticker-added in its place. The fixture needs that manual removal because its replay callback only stores the arguments and does not put the snapshot back on the document. Without it the new snapshot would hold three layers, and the two stickers would not sit at the same position.

Success for both writes would make this test weak. Suppose a completion were matched by index: the first one would clear the new record's picture too early, but the second write would then create the file, and the final state would look right. So I let the write of sticker-added fail while that of sticker-dropped succeeds. With correct matching the new record keeps its blue picture in memory. With index matching the first completion would clear it, and nothing on disk could replace it.

The existing hook in FileManager can do this selectively, because it receives the path of the temporary file. That name contains the name of the final file, and a sticker's file is named after its id, so a search for sticker-added in the file name is enough. I install the hook before the first sticker is recorded, not between the two steps. Otherwise it would be replaced while the background queue may be calling it, and I would rather not depend on that being safe.

The overlap must not depend on timing either. The test first waits for the initial step, so a pending count above 0 after recording sticker-dropped belongs to that step. Finished writes report back through the main run loop, and the test runs no turn of it before the wait that follows the second record. However fast the disk is, the completion of the dropped step therefore arrives after its record has been replaced.

In the picture test I continue from the failed write of sticker-2. Today the last thing checked is that a copy of the kept layer still has its picture. With the hook cleared, I move the sticker to x = 10 and record a changeFrame. The live sticker still has its picture and the file is missing, so this step should write the file and let go of its own copy. The third record must then hold no image, and a copy of its layer must have the same bytes as the live sticker.

The earlier record needs one more look afterwards. A snapshot whose write failed keeps its picture for good, even if a later step manages to create the file. I check that the second record still holds its image after the third has been written. This is the same concern as in the overlap test, seen from the other side: the result of one record's write must not change another record.

These cases need a sticker on the document and a typed view of a stored layer several times. The present lines spell out the construction and the dynamic_pointer_cast at each use, so I put both in the fixture and let the picture test use them as well. The sticker helper returns the live layer, as addLayer does, because tests go on moving it after recording. The lookup takes a record index and a layer index, and it answers null for another kind of layer, so the callers keep their null checks.

One detail concerns failing checks. The hook is global to the process, so a fatal assertion between installing and clearing it would leave it active for other tests. In the overlap test I use only non-fatal checks in that stretch, and the fatal ones come after the hook is cleared. I leave button updates out, because how often they are announced is a separate question from which record is which.

@@ -1,6 +1,7 @@
 /*
  * Checks the undo history on its own: which steps it takes, which snapshot and kind it hands out
- * on undo and redo, and how the pictures in its snapshots move into files. The fixture plays the
+ * on undo and redo, which serial names each step, and how the pictures in its snapshots move into
+ * files without one record's write touching another record. The fixture plays the
  * document's part, giving the history a model, a panel flag and callbacks that keep each replay
  * and count button updates. The history sees the model as const, so a replay leaves `document` as
  * last edited and tests read the outcome from `replays`. Files are written in the background, so
@@ -50,6 +51,21 @@
         layer->transform = gfx::AffineTransform::translation(x, 0);
         document.renderData.push_back(layer);
         return layer;
+    }
+
+    // Adds a sticker with a one-colour picture and returns the live layer. The id names the file of
+    // the picture, so every sticker of a test needs its own.
+    std::shared_ptr<StickerRenderModel> addSticker(const std::string& id, testkit::Pixel colour) {
+        auto sticker = std::make_shared<StickerRenderModel>(
+            StickerImageModel{id, fixtures::solid(20, 20, colour), std::nullopt});
+        document.renderData.push_back(sticker);
+        return sticker;
+    }
+
+    // The sticker a record's snapshot holds at `layer`; null when another kind of layer is there.
+    std::shared_ptr<StickerRenderModel> storedSticker(std::size_t record, std::size_t layer) const {
+        return std::dynamic_pointer_cast<StickerRenderModel>(
+            history.records()[record].model.renderData[layer]);
     }
 
     testkit::TemporaryFolder home = testkit::TemporaryFolder::asHome();
@@ -162,10 +178,79 @@
     EXPECT_GT(buttonChanges, 0);
 }
 
+TEST_F(EditHistoryTest, SerialsNameOneRecordForGood) {
+    EXPECT_EQ(history.currentSerial(), 0u);
+    auto layer = addLayer(0);
+    history.record(EditRecordType::init, std::nullopt);
+    const auto initial = history.currentSerial();
+    EXPECT_NE(initial, 0u);
+
+    // A skipped step leaves the number alone, whether the model is unchanged or a panel is open.
+    history.record(EditRecordType::filter, std::nullopt);
+    EXPECT_EQ(history.currentSerial(), initial);
+    layer->transform = gfx::AffineTransform::translation(10, 0);
+    panelOpen = true;
+    history.record(EditRecordType::changeFrame, std::vector<std::string>{layer->id});
+    EXPECT_EQ(history.currentSerial(), initial);
+    panelOpen = false;
+    history.record(EditRecordType::changeFrame, std::vector<std::string>{layer->id});
+    const auto moved = history.currentSerial();
+    EXPECT_NE(moved, 0u);
+    EXPECT_NE(moved, initial);
+
+    history.undo();
+    EXPECT_EQ(history.currentSerial(), initial);
+    history.redo();
+    EXPECT_EQ(history.currentSerial(), moved);
+
+    // The second undo has nowhere to go and stays on the first record.
+    history.undo();
+    history.undo();
+    EXPECT_EQ(history.currentSerial(), initial);
+    // The new step takes the place of the undone one, but not its number.
+    layer->transform = gfx::AffineTransform::translation(20, 0);
+    history.record(EditRecordType::changeFrame, std::vector<std::string>{layer->id});
+    EXPECT_EQ(history.records().size(), 2u);
+    EXPECT_EQ(history.currentIndex(), 1u);
+    EXPECT_NE(history.currentSerial(), 0u);
+    EXPECT_NE(history.currentSerial(), initial);
+    EXPECT_NE(history.currentSerial(), moved);
+}
+
+TEST_F(EditHistoryTest, WriteOfAReplacedStepLeavesTheNewStepAlone) {
+    addLayer(0);
+    history.record(EditRecordType::init, std::nullopt);
+    waitForWrites();
+    // Only the second sticker fails to reach its file. The hook is set before either write starts,
+    // and no check up to its removal may leave the test.
+    core::FileManager::setBeforeReplaceHookForTesting([](const std::filesystem::path& temporary) {
+        if (temporary.filename().string().find("sticker-added") != std::string::npos)
+            std::filesystem::remove(temporary);
+    });
+    auto dropped = addSticker("sticker-dropped", testkit::green);
+    history.record(EditRecordType::addItem, std::vector<std::string>{dropped->id});
+    // Finished writes report on the main run loop, which does not turn before the wait below. So
+    // this write reports only after its record has been replaced.
+    EXPECT_GT(history.pendingWrites(), 0);
+    history.undo();
+    document.renderData.pop_back();
+    auto added = addSticker("sticker-added", testkit::blue);
+    history.record(EditRecordType::addItem, std::vector<std::string>{added->id});
+    waitForWrites();
+    core::FileManager::setBeforeReplaceHookForTesting({});
+
+    // Both stickers had the same record index and layer position. Had the first write been credited
+    // to the new record, the only copy of the blue picture in the history would be gone.
+    ASSERT_EQ(history.records().size(), 2u);
+    ASSERT_EQ(history.records()[1].model.renderData.size(), 2u);
+    auto kept = storedSticker(1, 1);
+    ASSERT_TRUE(kept && kept->imageModel && kept->imageModel->image);
+    EXPECT_EQ(kept->imageModel->id, "sticker-added");
+    EXPECT_EQ(fixtures::rgbaBytes(*kept->imageModel->image), fixtures::rgbaBytes(*added->originalImage()));
+}
+
 TEST_F(EditHistoryTest, SnapshotPicturesGoToFilesAndComeBack) {
-    auto sticker = std::make_shared<StickerRenderModel>(
-        StickerImageModel{"sticker-1", fixtures::solid(20, 20, testkit::green), std::nullopt});
-    document.renderData.push_back(sticker);
+    auto sticker = addSticker("sticker-1", testkit::green);
     document.background.id = "background-1";
     // Half of the picture is transparent, so losing the alpha on the way through the file would
     // show in the byte comparison.
@@ -178,7 +263,7 @@
     ASSERT_TRUE(snapshotLayer && snapshotLayer->imageModel);
     waitForWrites();
     const auto& snapshot = history.records()[0].model;
-    auto stored = std::dynamic_pointer_cast<StickerRenderModel>(snapshot.renderData[0]);
+    auto stored = storedSticker(0, 0);
     ASSERT_TRUE(stored && stored->imageModel);
     // The snapshot lets go of its pictures once they are written. The live sticker and background
     // keep theirs and serve as the reference below.
@@ -199,19 +284,33 @@
     // A picture whose file could not be written stays in the snapshot.
     core::FileManager::setBeforeReplaceHookForTesting(
         [](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); });
-    auto unsaved = std::make_shared<StickerRenderModel>(
-        StickerImageModel{"sticker-2", fixtures::solid(20, 20, testkit::blue), std::nullopt});
-    document.renderData.push_back(unsaved);
+    auto unsaved = addSticker("sticker-2", testkit::blue);
     history.record(EditRecordType::addItem, std::vector<std::string>{unsaved->id});
     // The hook must stay set until the writes are done, since they run after `record` has
     // returned.
     waitForWrites();
     core::FileManager::setBeforeReplaceHookForTesting({});
-    auto kept = std::dynamic_pointer_cast<StickerRenderModel>(history.records()[1].model.renderData[1]);
+    auto kept = storedSticker(1, 1);
     ASSERT_TRUE(kept && kept->imageModel && kept->imageModel->image);
     auto back = kept->copy();
     ASSERT_TRUE(back->originalImage());
     EXPECT_EQ(fixtures::rgbaBytes(*back->originalImage()), fixtures::rgbaBytes(*unsaved->originalImage()));
+
+    // The file is still missing, so the next step writes it and lets go of its own picture.
+    unsaved->transform = gfx::AffineTransform::translation(10, 0);
+    history.record(EditRecordType::changeFrame, std::vector<std::string>{unsaved->id});
+    waitForWrites();
+    ASSERT_EQ(history.records().size(), 3u);
+    auto written = storedSticker(2, 1);
+    ASSERT_TRUE(written && written->imageModel);
+    EXPECT_FALSE(written->imageModel->image);
+    auto reread = written->copy();
+    ASSERT_TRUE(reread->originalImage());
+    EXPECT_EQ(fixtures::rgbaBytes(*reread->originalImage()), fixtures::rgbaBytes(*unsaved->originalImage()));
+    // The step whose write failed keeps its picture even now that the file exists.
+    auto stillKept = storedSticker(1, 1);
+    ASSERT_TRUE(stillKept && stillKept->imageModel);
+    EXPECT_TRUE(stillKept->imageModel->image);
 }
 
 } // namespace editor
